The tool form warns when the load per tooth is too low or too high, but says nothing when other cutting figures contradict each other. A plunge feed as fast as the cutting feed, a pass deeper than the cutting length, or a cutting length greater than the total length all go unremarked, although such values can break a cutter. The text under the cutting parameters should warn about these three cases while the user types. Measures left at zero give no warning, and drills are exempt from the plunge rule. These warnings must not block saving. The help for plunge feed and pass depth should mention them.

The label under the cutting parameters is the form's live advice. `recalcular()` divides the cutting feed by the cuts per minute, writes the load per tooth and joins the pieces into `rotulo_calculo`. The load is the only relation between fields that it judges. The plunge help states plainly that the plunge is always slower than the cutting feed, and calls plunging too fast the most common cause of a broken cutter. Yet neither `mergulho` nor `profundidade_passe` feeds the calculation.

The signal connections show the same gap. The loop that connects `valueChanged` to `recalcular()` covers only `rpm`, `avanco` and `diametro`. Even if the label judged the plunge feed, it would keep its old text while the user typed a new plunge. The two lengths and the pass depth have the same problem, so the four fields that the new checks read have to join that loop. `avanco` is there already, and the handler on `tipo` probably refreshes the label too, which matters because one rule depends on the type.

Take a cutting feed of 1200 mm/min, 18000 rpm, 2 cuts and a plunge of 1500 mm/min. The load is 1200 / 36000, shown as 0.033 mm, which is an unremarkable load, and today the label adds nothing about the plunge. With the new check it gains a line saying that the plunge is not slower than the cutting feed. Lowering the plunge to 600 removes that line at once. The comparison is `>=`, because the help says always slower, so equal feeds should warn as well.

The second example is a cutting length of 20 mm with a pass of 25 mm. The part of the cutter above the edge would rub against the material, and nothing in the label points it out at present. The new check compares the pass with the cutting length and warns. If the total length is then given as 15 mm, a further line says that the cutting length exceeds the total. These are separate findings, so I let them appear together, each on its own line, after whatever the label already holds.

Zero needs care. A pass of zero means cutting the whole thickness at once, and a measure of zero means it was not informed. Neither should produce a warning. The cutting length must therefore be above zero before the pass is compared with it, and the total length must be above zero before it is used as a limit. A zero pass or a zero cutting length on the left side of a comparison is harmless by itself.

Rounding needs care too. The length fields show one decimal in millimetres, while `mm()` gives the exact value behind an untouched field. A stored cutting length of 22.225 mm reads as 22.2, and a user who types 22.2 as the total length would be told that one exceeds the other while both read the same. Inch conversion can also leave a tiny difference between equal lengths. I allow 0.05 mm, half of the last decimal shown, in both length comparisons. Since `mm()` returns millimetres, the checks behave the same in either unit.

I keep these as advice instead of refusing the tool. The load warning already works that way, and a stored tool with unusual figures should still open and save. I also leave out a check of the pass against the diameter: the help gives that as a rule of thumb for wood, with only a fraction of it for aluminium, so a fixed limit would often be wrong. Drills are exempt from the plunge rule because they work by descending, and the feed in the plane says nothing about them.

The checks fit in a small function beside the other local helpers, taking plain numbers and returning the lines to show. Tests should pin equal feeds, the drill exemption after a type change, zero lengths, a pass beyond the cutting length in both units, and the 22.225 against 22.2 case. They should also confirm that the text changes when only the plunge, the pass or a length is edited. The comment about the worked load example needs to speak of the load alone, since other warnings can now follow it.

@@ -114,17 +114,38 @@
 const QString AJUDA_MERGULHO = aspas(
     "Velocidade de descida em Z ao entrar no material, em mm por minuto.\n\nSempre menor que o avanço de corte: no "
     "mergulho é o centro da fresa que trabalha, e ali a velocidade de corte é zero. Mergulhar rápido demais é a "
-    "causa mais comum de fresa quebrada.");
+    "causa mais comum de fresa quebrada.\n\nO programa avisa abaixo quando o mergulho não é menor que o avanço de "
+    "corte, exceto em broca, que trabalha descendo.");
 const QString AJUDA_PASSE = aspas(
     "Quanto a ferramenta desce a cada passe.\n\nRegra de bolso para madeira: até o valor do diâmetro (fresa de 6 "
     "mm, passe de 6 mm). Em alumínio, uma fração disso. Zero significa cortar a espessura inteira de uma vez — só "
-    "para material fino.");
+    "para material fino.\n\nO programa avisa abaixo quando o passe é maior que o comprimento de corte informado.");
 
 QString curto(double v) { return qtexto(texto_curto(v)); }
 
 // Turns the zero that a field shows for "not informed" back into an absent value. The exact
 // comparison is enough because an empty measure is loaded as exactly 0.0.
 std::optional<double> se_positivo(double v) { return v == 0.0 ? std::nullopt : std::optional<double>(v); }
+
+// The length fields show one decimal in millimetres, so a stored measure and a typed one that read
+// the same may differ by this much.
+constexpr double FOLGA_DE_LEITURA_MM = 0.05;
+
+// The cutting figures that contradict each other, one text for each finding; feeds in mm/min and
+// measures in millimetres. They are advice, like the remarks on the load per tooth, and do not
+// keep the tool from being saved. A measure of zero was not informed and a pass of zero cuts the
+// whole thickness, so neither gives a warning.
+QStringList avisos_de_corte(ToolType tipo, double avanco, double mergulho, double passe, double util, double total) {
+  QStringList avisos;
+  // A drill works by descending, so the feed in the plane sets no limit for its plunge.
+  if (tipo != ToolType::BROCA && mergulho >= avanco)
+    avisos << QStringLiteral("— mergulho não é menor que o avanço de corte: risco de quebrar a fresa");
+  if (util > 0.0 && passe > util + FOLGA_DE_LEITURA_MM)
+    avisos << QStringLiteral("— passe maior que o comprimento de corte: a parte sem corte roça no material");
+  if (total > 0.0 && util > total + FOLGA_DE_LEITURA_MM)
+    avisos << QStringLiteral("— comprimento de corte maior que o comprimento total: confira as medidas");
+  return avisos;
+}
 
 }  // namespace
 
@@ -266,7 +287,7 @@
   // calculation for each value set.
   connect(botoes, &QDialogButtonBox::accepted, this, [this] { guardar(this, [&] { confirmar(); }); });
   connect(botoes, &QDialogButtonBox::rejected, this, [this] { guardar(this, [&] { reject(); }); });
-  for (QDoubleSpinBox* c : {rpm, avanco, diametro})
+  for (QDoubleSpinBox* c : {rpm, avanco, mergulho, profundidade_passe, diametro, comprimento_util, comprimento_total})
     connect(c, &QDoubleSpinBox::valueChanged, this, [this] { guardar(this, [&] { recalcular(); }); });
   connect(numero_cortes, &QSpinBox::valueChanged, this, [this] { guardar(this, [&] { recalcular(); }); });
   connect(tipo, &QComboBox::currentIndexChanged, this, [this] {
@@ -354,7 +375,7 @@
 
 void FerramentaDialog::recalcular() {
   // Feed divided by the cuts made per minute. At 3000 mm/min, 18000 rpm and 2 cuts it is 3000 /
-  // 36000 = 0.083 mm, between the two limits below, so no warning is added. The lower bounds of 1
+  // 36000 = 0.083 mm, between the two limits below, so the load adds no warning. The lower bounds of 1
   // rule out a division by zero.
   const double carga = avanco->value() / (std::max(1.0, rpm->value()) * std::max(1, numero_cortes->value()));
   QStringList pedacos{QStringLiteral("Carga por dente: <b>%1 mm</b>").arg(qtexto(texto_fixo(carga, 3)))};
@@ -379,6 +400,11 @@
     }
     pedacos << QStringLiteral("<br>") + leituras.join(QStringLiteral(" · "));
   }
+  // The lengths go through mm(), so the warnings are the same whichever unit the fields show.
+  const QStringList avisos =
+      avisos_de_corte(escolhido<ToolType>(*tipo), avanco->value(), mergulho->value(), profundidade_passe->value(),
+                      mm(COMPRIMENTO_UTIL), mm(COMPRIMENTO_TOTAL));
+  for (const QString& aviso : avisos) pedacos << QStringLiteral("<br>") + aviso;
   rotulo_calculo->setText(pedacos.join(QChar(' ')));
 }
 
